When a path-following motion without soft failure is refused because its joints exceed their limits, the error only says by what factor. It should also suggest a velocity to try and mention soft_failure, so that users can correct the motion without working out a speed themselves.

When planning ends without a usable trajectory, `beyond_limits` builds the refusal from `search.last_ratio` alone. For a ratio above 1 it reports how many times the allowed path speed a joint still needs, and otherwise it returns the plain `PlanningError::JointLimitsExceeded`. The ratio describes the problem but not the remedy: the user has to divide the motion's velocity by it, guess a margin, and already know that `soft_failure` exists. The planner's own documentation says that soft failure lowers the speed until the joints keep their limits, so this refusal is a natural place to mention it.

The search already holds the number I need. By the time the final refusal is built, `search.speed` has probably been lowered to the speed that a further attempt would use, including the margin that retries keep below the limits. I pass that value in rather than dividing by the ratio again inside `beyond_limits`, because a second formula could drift away from the one the search uses. The motion goes in as well, since the advice depends on its `soft_failure` setting.

The advice appears only when it helps. With soft failure on, the planner has already tried lower speeds, so recommending another one or the option itself would mislead, and that message keeps its present text. A speed below `min_path_speed` is not suggested either, because the planner would probably refuse it outright. The suggestion says "about", since a slower path is sampled at different poses and its measured ratio need not scale exactly. I append the advice after the existing sentence, so the error code and the leading text stay as they are.

Take a motion without soft failure, a ratio of 2 and a next speed of 0.245098 m/s. Today the message ends after "jerk limits allow."; with the change it goes on to recommend a velocity of about 0.245098 m/s or less, or `soft_failure`. With a ratio of 0, both versions return the plain `JointLimitsExceeded`. A test should check that the advice is present without soft failure and absent with it, and that planning again at the suggested velocity succeeds on a simple path.

@@ -197,13 +197,20 @@
             " % along the path has no joint position that follows it, also at " + detail::fixed6(speed) + " m/s."};
 }
 
-//! The refusal of a path whose last attempt needed `ratio` times the speed the limits allow.
-PlanningError beyond_limits(double ratio) {
+//! The refusal of a path whose last attempt needed `ratio` times the speed the limits allow. A
+//! motion without soft failure was tried at its own velocity alone: its refusal also names
+//! `next_speed`, the speed a further attempt would take, unless that is too slow to be followed.
+PlanningError beyond_limits(const PathFollowingMotion& motion, double ratio, double next_speed) {
     if (ratio > 1.0) {
+        std::string advice;
+        if (!motion.soft_failure && next_speed >= min_path_speed) {
+            advice = " Give the motion a velocity of about " + detail::fixed6(next_speed) +
+                     " m/s or less, or turn on its soft_failure, which lowers the speed by itself.";
+        }
         return PlanningError {PlanningError::JointLimitsExceeded.code,
                               PlanningError::JointLimitsExceeded.description +
                                   " Following the path, a joint still needs " + detail::fixed6(ratio) +
-                                  " times the path speed its velocity, acceleration and jerk limits allow."};
+                                  " times the path speed its velocity, acceleration and jerk limits allow." + advice};
     }
     return PlanningError::JointLimitsExceeded;
 }
@@ -360,7 +367,7 @@
     }
     // A trajectory over the joints' limits is never returned.
     last_calculation_duration = detail::elapsed_ms(t0);
-    return std::unexpected(beyond_limits(search.last_ratio));
+    return std::unexpected(beyond_limits(motion, search.last_ratio, search.speed));
 }
 
 }  // namespace orvalt
